databaseRemarks() gives at most the eight newest lines of what was told about damaged databases, and older ones disappear from it without a sign. Whoever reads the status then takes the list for complete. It should say how many older remarks are now only in the log.

tell() logs each line as an error and then keeps it in told, unless the same line is already there. told is bounded by kMostTold, which is 8: when it is full, the first entry is erased before the new line is appended. databaseRemarks() starts from a plain copy of told, so the erased entries leave no trace in what the caller receives. The bound itself is sensible, but a reader cannot distinguish a process that had exactly eight remarks from one that had thirty, and so has no reason to look in the log.

I keep the bound and count what it pushes out. Raising kMostTold would only move the point at which remarks vanish, and dropping the bound would let a long-lived process collect lines without limit. A counter beside told costs no allocation, and the right place to increment it is where the entry is erased. The log call comes first in tell(), so each counted line has been passed to the log before it leaves told. databaseRemarks() then puts one summary line before the kept ones, because what it stands for is older than all of them. The status and history documents both take their notes from this function, so they need no change of their own.

With eight different lines the counter stays 0, and the result begins with those eight lines, as it does today. With a ninth different line, the present code returns lines two to nine and says nothing of the first. The new code returns "databases: 1 older remark is in the log alone", followed by lines two to nine. After eleven different lines the summary reads "databases: 3 older remarks are in the log alone".

A repeated line that is still in told returns before the bound is checked, so it does not count. A line that was pushed out and is told again enters as a new one and pushes out another, which is counted too; the number therefore means entries that were dropped, not distinct texts. A test should pin down the absence of the summary at eight lines, the singular wording and the leading position at nine, and the plural beyond that. It should also check that repeating a kept line leaves the number alone.

@@ -36,13 +36,17 @@
 // What was told since the process began. Bounded: the newest stay.
 constexpr std::size_t kMostTold = 8;
 std::vector<std::string> told;
+// How many older ones have made room for those: the log alone has them.
+std::size_t forgotten = 0;
 
 void tell(const std::string &line) noexcept try {
     logError(line);
     if (std::find(told.begin(), told.end(), line) != told.end())
         return;
-    if (told.size() == kMostTold)
+    if (told.size() == kMostTold) {
         told.erase(told.begin());
+        ++forgotten;
+    }
     told.push_back(line);
 } catch (...) { // no memory: the log has it
 }
@@ -216,7 +220,12 @@
 }
 
 std::vector<std::string> databaseRemarks() try {
-    std::vector<std::string> remarks = told;
+    std::vector<std::string> remarks;
+    if (forgotten != 0) { // before the others, which are newer
+        remarks.push_back("databases: " + std::to_string(forgotten) +
+                          (forgotten == 1 ? " older remark is" : " older remarks are") + " in the log alone");
+    }
+    remarks.insert(remarks.end(), told.begin(), told.end());
     if (!backupProblem.empty())
         remarks.push_back(backupProblem);
     for (const char *database : {kRuleDatabase, kRuleDatabaseBackup, kStatisticsDatabase, kHistoryDatabase}) {
